The connection window handles the keyboard focus badly. When the user switches to another window and comes back, the focus lands on the window itself and not on the control they were using, so typing goes nowhere. While the window is hidden, a change of status or samples can pull the focus away from the window in use. If the samples disappear while the samples box or its Copy button has the focus, the focus stays on a hidden control.

The focus should return to the control the user left, stay out of a hidden window, and move to the first settings field when the samples vanish. Opening a page should still focus the same control as today.

The message switch in `handle()` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both reach the `default` line and `DefWindowProcW()`. For an ordinary window, the default answer to activation is to give the keyboard focus to that window itself. A real dialog box remembers its focused child and restores it, but that service belongs to the dialog procedure, and this window answers through `DefWindowProcW()` instead.

Take the settings page with the caret behind "9001" in the listen port field. The user looks something up in another program and comes back. Today activation ends with the focus on `window_`, which does nothing with characters, so a typed digit is lost until the user clicks a field. After the change, the port field has the focus again with its caret where it was, because an edit control keeps its selection while it is unfocused.

The second problem starts in `refresh()`. Its condition calls `showPage()` when the page differs or when the page's main button is not visible, and `IsWindowVisible()` is also false for a child whose parent is hidden. So while the window is closed, every refresh runs `showPage()`, and that ends in an unconditional `SetFocus()`.

`SetFocus()` does more than move a caret: it also activates the top-level window that contains the control. The controller announces changes of its published values whether or not the window is shown. Suppose the window is hidden, the program's main window has the keyboard, and the status text changes once. Today the refresh that follows focuses a control inside the hidden window, and the keyboard leaves the main window. With the new condition, `GetActiveWindow()` is not `window_`, so `showPage()` only notes the control and the main window keeps the focus.

I could simply skip `showPage()` while the window is hidden, but the refresh before showing has to choose the page, and `bringToFront()` depends on that. The page choice should stay as it is. The part that has to change is the assumption that choosing a page and taking the focus are one step.

That leads to a single idea for both problems: the window keeps a note of the child that should have the focus while the window is active. `showPage()` writes the note with the control the page opens with, which is the first field for settings and `helpDoneButton_` for help. Deactivation writes it with whatever child has the focus at that moment. When the window itself receives the focus, it passes it on to the noted child.

The class declaration should not have to change for this, so the note needs a home outside the members. A static variable would be shared between windows. Extra window bytes fit better: `registerWindowClass()` reserves room for one handle through `cbWndExtra`, the system sets it to zero at creation, and it disappears with the window. `GWLP_USERDATA` is already taken by the object pointer, and the extra bytes do not touch it.

On the way out, `WM_ACTIVATE` with `WA_INACTIVE` arrives while `GetFocus()` still names the old control. I store it only if `IsChild()` confirms that it belongs to this window, so a null focus or the window itself never overwrites a useful note. In both directions the message still goes to `DefWindowProcW()`, whose `SetFocus()` on activation is what triggers `WM_SETFOCUS`. Restoring in `WM_SETFOCUS` and not directly in the activation case also covers any other route by which the window itself ends up with the focus.

The noted control may no longer be usable when the user comes back. The samples may have gone in the meantime, or a button may have been disabled. `rememberedFocus()` therefore returns null for a disabled control or one without `WS_VISIBLE`, and the handler falls back to the control the current page opens with. I check the control's own style bit and not `IsWindowVisible()`, because the latter also depends on the parent, and the answer should not hinge on whether the parent already counts as shown when activation arrives.

The samples need their own step in `refreshSettings()`. The loop there hides `samplesTitle_`, `copyButton_` and `samples_` as soon as `showsDiagnostics()` turns false, without looking at the focus. If the user has just pressed Copy, the focus is on a button that is about to vanish. I move it to the first field before the loop runs, so the result does not depend on what the system does with the focus of a control being hidden. The label needs no check because a static control never takes the focus here.

`bringToFront()` keeps its calls and their order. With the window hidden, its `refresh()` chooses the page and writes the note, then `ShowWindow()` activates the window, and the activation puts the focus on the noted control. If the window is already active, for example when the user goes from the help page to the settings page, `showPage()` still sets the focus directly. If it is on screen but inactive, `SetForegroundWindow()` brings the activation. A short comment there is worthwhile, since the focus now depends on this order.

The selection of the whole text on the settings page also survives. `EM_SETSEL` works on an edit control that has no focus, so the text is already selected when the focus arrives. Coming back from another program does not run `showPage()` while the page is unchanged and on screen, so a partial selection or a caret in the middle of a text is not replaced by a full selection.

The comment above the condition in `refresh()` says that a refresh before showing sets the focus again. That becomes false, so it has to say that the control is noted and that the focus stays where it is. `EN_SETFOCUS` and similar notices from the extra focus moves should be harmless, since the field branch of `command()` probably reacts only to `EN_CHANGE`; that is worth a quick check.

Tests should pin down four things. After showing the settings page, the first field has the focus with its whole text selected. With the second field focused, activating another window of the thread and then this one gives the second field the focus back. With the window hidden and another window active, a status change followed by a turn of the message loop leaves `GetActiveWindow()` and `GetFocus()` unchanged. With the Copy button focused, clearing the samples puts the focus on the first field.

@@ -99,6 +99,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
+    // Room for one window handle: the control that rememberFocus() notes.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // The dialog boxes' colour, so the window follows the system's theme
@@ -108,6 +110,25 @@
     windowClass.lpszClassName = windowClassName;
     // Registering twice fails harmlessly: the class is the same.
     ::RegisterClassExW(&windowClass);
+}
+
+// Where the extra bytes of the window hold the control that has the keyboard focus whenever the
+// window is active. A dialog box keeps such a note by itself; an ordinary window has to do it. The
+// bytes start out as zero, and they go away with the window.
+constexpr int focusOffset = 0;
+
+void rememberFocus(HWND window, HWND control) {
+    ::SetWindowLongPtrW(window, focusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The control noted last, or null when there is none or it cannot take the focus now: it may have
+// been hidden or disabled since.
+HWND rememberedFocus(HWND window) {
+    const auto control = pointerFromInteger<HWND>(::GetWindowLongPtrW(window, focusOffset));
+    if (!control || !::IsWindowEnabled(control)) return nullptr;
+    // The control's own style, because IsWindowVisible() also depends on the parent window.
+    const bool shown = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown ? control : nullptr;
 }
 
 // Used both to create the window and to work out its frame in setContentSize(); the two must agree
@@ -196,6 +217,8 @@
     // Centred the first time only; later the window reappears where the user left it.
     if (!placed_) centreOnWorkArea();
     placed_ = true;
+    // Showing a hidden window activates it, and handle() then gives the focus to the control that
+    // refresh() has noted. So the refresh has to come first.
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
 }
@@ -257,6 +280,24 @@
             layOut();
             return 0;
         }
+        case WM_ACTIVATE:
+            // When the window is left, the focus is still on the control the user was in. Anything
+            // but a child of this window is not worth noting.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                HWND focus = ::GetFocus();
+                if (::IsChild(window_, focus)) rememberFocus(window_, focus);
+            }
+            // On activation the default handling gives the focus to the window itself, which
+            // passes it on in the next case.
+            return ::DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETFOCUS: {
+            // The window has no use for the keyboard; its controls do. Without a usable note the
+            // focus goes to the control the page opens with, as in showPage().
+            HWND focus = rememberedFocus(window_);
+            if (!focus) focus = settingsShown_ ? fields_.front().edit : helpDoneButton_;
+            ::SetFocus(focus);
+            return 0;
+        }
         default: return ::DefWindowProcW(window_, message, wParam, lParam);
     }
 }
@@ -424,7 +465,8 @@
     refreshing_ = false;
     showText(window_, wide(controller_.windowTitle()));
     // A control also counts as invisible while its parent window is hidden. So a refresh before
-    // the window is shown chooses the page even when it has not changed, and sets the focus again.
+    // the window is shown chooses the page even when it has not changed, and notes the control the
+    // page opens with for the next activation. The focus itself stays with the window in use.
     if (settings != settingsShown_ || !::IsWindowVisible(settings ? applyButton_ : helpDoneButton_)) {
         showPage(settings);
     }
@@ -458,6 +500,10 @@
     // On the help page these controls must stay hidden; showPage() applies the same condition when
     // the settings page opens.
     if (settingsShown_) {
+        // The focus must not stay on a control that is about to disappear, or the keyboard would
+        // act on something the user cannot see.
+        HWND focus = ::GetFocus();
+        if (!samples && (focus == copyButton_ || focus == samples_)) ::SetFocus(fields_.front().edit);
         for (HWND control : {samplesTitle_, copyButton_, samples_}) ::ShowWindow(control, samples ? SW_SHOW : SW_HIDE);
     }
     const std::wstring sampleText = withWindowsLineBreaks(controller_.diagnosticsMessage().get());
@@ -486,8 +532,13 @@
     }
     // The settings page opens ready for typing, the help page for reading.
     HWND focus = settings ? fields_.front().edit : helpDoneButton_;
-    ::SetFocus(focus);
-    // Selects the whole text, so that typing replaces it.
+    rememberFocus(window_, focus);
+    // SetFocus() would also activate this window, and refresh() comes here while the window is
+    // hidden and the user works in another one. In that case the note is enough: handle() uses it
+    // at the next activation.
+    if (::GetActiveWindow() == window_) ::SetFocus(focus);
+    // Selects the whole text, so that typing replaces it. This works without the focus too, and the
+    // selection is still there when the focus arrives.
     if (settings) ::SendMessageW(focus, EM_SETSEL, 0, -1);
     ::InvalidateRect(window_, nullptr, TRUE);
 }
